Reading the start of a file can give the Windows program checks and the wine prefix check fewer bytes than the file holds. A read that is interrupted or returns only part of the data is taken as final. Also, a program whose PE header overlaps its MZ header, as packed programs may have, comes back cut off before its offset field. Such a program is then taken for a native one, and a 64-bit prefix without its 32-bit half goes unnoticed. Files that hold the needed bytes should be judged on them; genuinely truncated or unreadable files should be treated as today.

ReadProgramHead reads a file in two steps. The first pread asks for kHeaderOffsetField + 4 bytes, that is 64, and gives up unless exactly that many arrive and they begin with "MZ". The second pread starts at offset 0 again, into a new string that ends just after the optional header's magic, and that string is what the function returns. WinePrefixLacks32BitSystem does a similar single read of up to 512 bytes of the registry and searches the result for "\n#arch=win64".

All three reads trust a single pread call. POSIX allows pread to return fewer bytes than requested before the end of the file, or to fail with EINTR when a signal arrives. On a local disk this is rare for a regular file, but network and user-space file systems can do it. In the first step, either outcome makes the function return an empty string. In the second step, and in the registry read, the string shrinks to whatever came, as if the file ended there.

The second weakness needs no unusual file system. The final string is header + 26 bytes long, whatever the value of header. When the PE header starts at 16, inside the MZ header, the result has 42 bytes. The offset field at 0x3C occupies bytes 60 to 63, so the returned text no longer contains the very field that says where the PE header is. The function has already read those 64 bytes and then drops them. Any header offset below 38 has this effect, so the file is refused while the same bytes passed whole to IsWindowsProgramImage would probably be accepted.

The consequence lies with the callers. The game start passes the result of ReadProgramHead to both image checks to choose between the runner and a native start, and the package installer asks IsWindowsProgramFile before an elevated start. A false "no" therefore sends a Windows program down the native path, where it probably fails to start. For the prefix, a false "no" means that the update which would give it its 32-bit half is not requested.

I want one helper that makes a string holding the start of a file grow to a requested size. It continues at the offset where the string ends, retries on EINTR, and stops at the end of the file or at any other error, keeping what has arrived. ReadProgramHead can then extend its first 64 bytes instead of reading them again. A request that is no larger than the string returns at once, so an overlapping header keeps all 64 bytes without a special case. Raising the size of the second buffer to at least 64 would cure the overlap alone, but each of the three reads would still need its own loop.

Two inputs show the difference. With the header at 16, the present code returns 42 bytes, while the new code asks for 42, already has 64 and returns those 64. With the header at 128, the target is 154 bytes. If the second pread delivers only 100, the present code returns 100 bytes, which end before the signature. The new code starts from 64, and if 36 bytes come first, it asks for the remaining 54 at offset 100 and returns 154.

The other outcomes hold. A file shorter than 64 bytes, one that does not begin with "MZ", and one whose offset exceeds kFarthestHeader still give an empty string. A file that ends before the magic still gives its real length without zero padding, because the helper trims the string to the bytes that arrived. If the extension fails outright, the result is now the first 64 bytes rather than an empty string. That can only settle the answer when the header lies within those bytes. An unreadable registry still yields false, whether the open fails or the read leaves an empty head.

A test should write a file of at least 64 bytes with the PE header at 16 and the magic 0x10b at byte 40, and expect both file checks to agree with the image checks on the same bytes. Offsets 37 and 38 are worth a case each, since 37 + 26 is 63 and 38 + 26 is exactly 64. A file cut just before the magic pins down that no padding appears. Partial and interrupted reads are hard to provoke on an ordinary temporary file, so that part rests mainly on reading the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/os/beneath.h"
@@ -41,6 +42,22 @@
   std::string lower;
   for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower;
+}
+
+// Grows `head`, which holds the start of the file open at `fd`, to `size` bytes; one that has them
+// already stays as it is. A single pread may be interrupted or bring only a part, so the reading
+// goes on until the end of the file or an error, and `head` ends with the last byte that arrived.
+void ExtendHead(int fd, size_t size, std::string& head) {
+  size_t filled = head.size();
+  if (filled >= size) return;
+  head.resize(size);
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, head.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  head.resize(filled);
 }
 
 std::string BaseName(const std::string& path) {
@@ -64,8 +81,9 @@
 std::string ReadProgramHead(const os::NativePath& path) {
   const int fd = os::beneath::Open(path, O_RDONLY);
   if (fd < 0) return {};
-  std::string head(kHeaderOffsetField + 4, '\0');
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || head.substr(0, 2) != "MZ") {
+  std::string head;
+  ExtendHead(fd, kHeaderOffsetField + 4, head);
+  if (head.size() < kHeaderOffsetField + 4 || head.substr(0, 2) != "MZ") {
     ::close(fd);
     return {};
   }
@@ -74,16 +92,15 @@
     ::close(fd);
     return {};
   }
-  // The second read starts at 0 again and ends just after the two magic bytes: a header at 128
-  // needs 128 + 26 = 154 bytes. The offset limit above keeps a damaged file from demanding a huge
-  // buffer.
-  std::string image(header + size_t{kMagicOffset + 2}, '\0');
-  const ssize_t got = ::pread(fd, image.data(), image.size(), 0);
+  // The text grows to just after the two magic bytes: a header at 128 needs 128 + 26 = 154 bytes.
+  // One at 16 overlaps the MZ header and needs only 42; the 64 bytes read above then stay whole,
+  // as the image checks need the offset field at their end. The offset limit above keeps a damaged
+  // file from demanding a huge buffer.
+  ExtendHead(fd, header + size_t{kMagicOffset + 2}, head);
   ::close(fd);
-  // A short read shrinks the text to what arrived, so the image checks' length tests see the real
+  // A file that ends early gives a shorter text, so the image checks' length tests see the real
   // size instead of zero padding.
-  image.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return image;
+  return head;
 }
 
 bool IsWindowsProgramFile(const os::NativePath& path) { return IsWindowsProgramImage(ReadProgramHead(path)); }
@@ -137,10 +154,9 @@
   // An unreadable registry is not reported as lacking anything; WinePrefixNeedsPreparation covers
   // the missing one.
   if (fd < 0) return false;
-  std::string head(512, '\0');
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  std::string head;
+  ExtendHead(fd, 512, head);
   ::close(fd);
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   // The leading line end ties the match to the start of a line. A win32 prefix stops here, as it
   // has no separate syswow64 folder.
   if (head.find("\n#arch=win64") == std::string::npos) return false;
